When a download ends abruptly, for example because the process is killed or the power fails, its hidden `.corvane-part-…` file stays in the target folder. Later downloads claim a fresh name and ignore the leftover, so large invisible files can pile up and eat disk space. Starting a new download in a folder should first clear out abandoned part files there that were last modified more than a day ago. A part that a running transfer still holds open must survive however old it is, and so must files whose names merely resemble ours. The drag clean-up should behave as it does today.

`claim_part_file` builds `.corvane-part-` plus a new UUID, opens that name with `O_CREAT | O_EXCL` and hands the path and descriptor to the caller. After that, the path exists only in the caller's memory. If the process dies before publishing, nobody knows the name any more. The next claim picks another UUID, so it never meets the old file, not even through `EEXIST`. Callers probably delete their part on an orderly failure, but they cannot do so after a kill or a power cut.

The leftover is also hard for a user to find, because its name starts with a dot. A large transfer that dies a few times leaves several such files. The clean-up that does exist, `clean_drag_temp_folders`, walks only `drag-inbox` and `drag-export` under the data folder, and downloads go to whatever folder was chosen for them.

That suggests where the sweep belongs. At start-up the program calls the drag clean-up with the data folder alone, so a sweep there would need a record of past download folders. `claim_part_file` already receives the right folder. If it sweeps before it opens the new file, the freed space is available to the download that is about to start. No signature has to change for this, and the claim still returns the same `PartFile` or errno.

Age alone is not a safe test. A transfer can stall for longer than a day while its descriptor is still open, and removing its part would make the later rename fail. So the claim takes an exclusive `flock` on the new descriptor. The kernel drops that lock when the last descriptor of that open file is closed, including when the process is killed, so nothing stale has to be recorded or cleaned up. The lock belongs to the open file description rather than to the process, so it also protects one transfer from another in the same process.

The lock alone is not enough either. There is a short moment between `open` and `flock`, and a caller may close the descriptor before it publishes. In both cases the file has normally just been written, so requiring more than 86400 seconds since the last modification covers them. One caller habit still has to be checked: if a caller stamps the remote file's old modification time on the part and closes it before publishing, the age no longer protects it for that short moment.

Some file systems do not support `flock`. The claim ignores a failed lock, because a download should not fail over a clean-up aid. The sweep treats a part that it cannot open or lock as in use. On such a file system leftovers therefore stay, as they do now, and no live transfer loses its file.

The name check should be strict, since this code deletes files in a folder that belongs to the user. Matching only the prefix would also take `.corvane-part-notes`. I check for the 14-character prefix followed by exactly 36 characters, with hyphens at offsets 8, 13, 18 and 23 and lower-case hex digits elsewhere. That is the text form `new_uuid_v4` produces. The check comes before any `stat`, so ordinary files in a crowded folder cost only the directory read.

Take a folder that holds `.corvane-part-3f2b8c1e-9a4d-4c67-8b12-0d5e6f7a8b9c`, last modified two days ago, with no process holding it. Today a claim creates a second part next to it and the first one stays. With the sweep, the name matches, the age of 172800 seconds exceeds 86400, the lock is granted, and the old file is removed before the new one is created. If another transfer still holds that part, `flock` with `LOCK_NB` fails at once and the file stays.

The drag clean-up already has the file test I need: regular files only, links not followed, and an age strictly greater than the limit. I would rather move that test into a helper, `is_expired_file`, than write it twice. `clean_drag_temp_folders` then passes `kDragCopyLifetime` and keeps its results: a file exactly 86400 seconds old stays, one dated in the future stays, and folders and links are skipped. The part limit gets its own constant, because the two periods happen to be equal but serve different purposes.

Errors during the sweep must not reach the caller. If the folder is missing or unreadable, the directory iterator sets its error code and the loop ends. The claim then goes on to `open`, whose errno is reported as before. Each removal has its own error code, so one file that cannot be deleted does not stop the walk. If a part is published by someone else during the sweep, its old name is gone, and either the open or the removal simply fails.

The cost is one directory read per claim, so a selection that claims a part for every file reads the folder repeatedly. I accept that rather than remember which folders were swept, because these functions keep no state between calls and a process-wide record would need its own locking. The published file also keeps the lock while the caller has the descriptor open, but the lock is advisory and does not block ordinary reads or writes.

Tests should create a correctly named part in a temporary folder, set its modification time back two days, claim again and expect the old file to be gone. A second test should hold the first `PartFile`, backdate it in the same way and expect it to survive the next claim, then release the descriptor and expect the following claim to remove it. Further cases should cover a fresh leftover, an old `.corvane-part-notes`, and an old link or folder with a matching name, all of which must stay. The existing drag test should pass unchanged.

@@ -3,14 +3,17 @@
  * through the descriptor of a freshly claimed part file, and publishing then tries numbered names
  * until a rename succeeds. The name helpers turn text from the other side into one file name,
  * replacing characters first and trimming last. Nothing is kept between calls, so the caller
- * carries the part path from claim to publish.
+ * carries the part path from claim to publish. A part whose transfer died is recognised by its
+ * name, its age and the lock that nobody holds any more; the next claim in its folder removes it.
  */
 #include "core/remote_access/local_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "common/util/char_filters.hpp"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kRemoteFileFallback = "remote-file";
+// A part file is named by this prefix and a UUID in its text form.
+constexpr std::string_view kPartPrefix = ".corvane-part-";
+constexpr std::size_t kUuidTextLength = 36;
+// A part that nobody holds open is kept this long after its last write.
+constexpr std::chrono::seconds kPartLifetime{86400};
 
 std::string_view strip_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
@@ -51,13 +59,67 @@
   return last;
 }
 
+// Whether `entry` is a regular file (not a folder, not a link) last modified more than `lifetime`
+// before `now`. A file that cannot be examined is not expired.
+bool is_expired_file(const fs::directory_entry& entry, fs::file_time_type now, std::chrono::seconds lifetime) {
+  std::error_code ec;
+  const auto status = entry.symlink_status(ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const auto modified = fs::last_write_time(entry.path(), ec);
+  // A file exactly at the limit stays, as does one dated in the future, whose age is negative.
+  return !ec && now - modified > lifetime;
+}
+
+// Whether `name` has the exact form that claim_part_file gives; a user's own file that only shares
+// the prefix does not.
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  if (name.size() != kUuidTextLength) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_place ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Whether a transfer still holds the lock that claim_part_file took. A part that cannot be opened
+// or locked counts as in use.
+bool is_part_in_use(const fs::path& part) {
+  const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return true;
+  const util::UniqueFd closer(fd);
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+}
+
+// Removes the parts that dead transfers left in `folder`; failures are ignored.
+void remove_abandoned_parts(const fs::path& folder, fs::file_time_type now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name comes first, so that the other files of a crowded folder are not examined.
+    if (!is_part_name(it->path().filename().native())) continue;
+    if (!is_expired_file(*it, now, kPartLifetime) || is_part_in_use(it->path())) continue;
+    std::error_code sec;
+    fs::remove(it->path(), sec);
+  }
+}
+
 }  // namespace
 
 std::expected<PartFile, int> claim_part_file(const fs::path& folder) {
+  // Before the new part is made, so that the download can use the space this frees.
+  remove_abandoned_parts(folder, fs::file_time_type::clock::now());
   for (;;) {
-    fs::path path = folder / (".corvane-part-" + util::new_uuid_v4());
+    fs::path path = folder / (std::string(kPartPrefix) + util::new_uuid_v4());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd >= 0) return PartFile{std::move(path), util::UniqueFd(fd)};
+    if (fd >= 0) {
+      // Marks the part as in use until its descriptor closes. A file system without locks is no
+      // reason to refuse the download: is_part_in_use then spares every part there.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return PartFile{std::move(path), util::UniqueFd(fd)};
+    }
     // A taken name or an interrupted open is tried again with a new uuid; any other error goes
     // back to the caller.
     if (errno != EINTR && errno != EEXIST) return std::unexpected(errno);
@@ -95,14 +157,10 @@
   for (const char* sub : {"drag-inbox", "drag-export"}) {
     std::error_code ec;
     for (fs::directory_iterator it(data_dir / sub, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_expired_file(*it, now, kDragCopyLifetime)) continue;
       // A separate error code for each file, so that one failure does not end the walk through
       // `ec`.
       std::error_code sec;
-      const auto status = it->symlink_status(sec);
-      if (sec || !fs::is_regular_file(status)) continue;
-      const auto modified = fs::last_write_time(it->path(), sec);
-      // A file exactly at the limit stays, as does one dated in the future, whose age is negative.
-      if (sec || now - modified <= kDragCopyLifetime) continue;
       fs::remove(it->path(), sec);
     }
   }
